The recording driver in the low-latency tests ignores the descriptor that comes with each request. A port could put its flags back after closing its descriptor, or ask on a descriptor of some other file, and the tests would still pass, although a real serial driver would never see such a request. Make the tests that use the recording driver fail when a request does not arrive on an open descriptor of the port under test. Also cover one port object that is opened and closed on one terminal and then on another: its requests must follow it to the second terminal.

RecordingDriver stands in for the kernel's driver, and both of its overrides leave the descriptor parameter unnamed. get_flags pushes "get" and hands out the stored flags, and set_flags pushes "set " with the value and stores it. Neither can tell which file the request was meant for, so the recorded calls prove the order and the values of the requests but not that they could have had any effect.

That matters most at close. The flags have to be put back while the descriptor is still open, because afterwards the request fails with EBADF and the adapter stays in low-latency mode. Suppose the port has descriptor 7, closes it, and then asks for the flags on 7. With the present lines, get_flags records "get" and returns 0, set_flags stores the old value, and the test sees exactly what it expects. With the check in place, fstat on 7 returns -1, the expectation inside get_flags fails, and its message says "get".

I put the check inside the two overrides because the question is whether the descriptor is good at the moment of the request. Recording the descriptor numbers in a vector and examining them afterwards would not work: by then the port is closed, and a number that was valid during the request looks the same as one that was not. Comparing numbers between open and close would not help either, since a closed descriptor keeps its number in the caller's variable.

An open descriptor alone is too weak a condition, because a number can belong to some unrelated file. So is_open_on compares st_rdev from fstat on the descriptor with st_rdev from stat on the terminal's name. This identifies the device itself, without depending on how the system spells the name, which a comparison through ttyname would do. stat also does not open the terminal, so the check has no side effect on the port being tested. For a request on the right slave both calls succeed, the device numbers agree, and the driver goes on to record and answer as it does today.

The driver has to know which terminal to expect, so it gets a member, port, that each test fills in before it opens the serial port. In both existing tests the PtyPair is created after the driver, so an assignment fits better than a constructor argument. If a later test forgets the assignment, stat on the empty name fails and the first request reports it, which is better than silently skipping the check. The check uses EXPECT_TRUE, so a failure does not interrupt the code under test in the middle of opening or closing, and the recorded calls are still compared.

The check also makes a further case worth having. SerialPort has a separate open, and one object can serve several terminals in turn. A port that kept the old descriptor for its requests would go unnoticed with a driver that ignores descriptors. The new test opens one SerialPort on a first pseudo-terminal, closes it, and does the same on a second, changing driver.port between the rounds.

In each round the driver starts with flags 0. Opening should produce "get" and then "set " with the value of low_latency_flag(), and closing should produce "get" and then "set 0". I compare the whole list after the close and clear it before the next round, so the second round must make its own four requests rather than rely on what the first one left behind. The flags are checked after the open and again after the close, and a SCOPED_TRACE with the slave's name shows which terminal a failure belongs to.

Nothing in the serial port itself should need to change. Its request and restore functions take a descriptor, and a port that works with the kernel's driver must already pass an open one of its own. The only new dependency is sys/stat.h for fstat and stat. The calls, flags and error values that the recording driver handles keep their present meaning, so the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,22 +31,34 @@
 using platform::detail::SerialFlagsDriver;
 using testsupport::PtyPair;
 
-// A driver that keeps one port's flags and records every request.
+// Whether fd is open at this moment, and on the terminal of that name.
+bool is_open_on(int fd, const std::string& name) {
+  struct stat byDescriptor{};
+  struct stat byName{};
+  return ::fstat(fd, &byDescriptor) == 0 && ::stat(name.c_str(), &byName) == 0 &&
+         byDescriptor.st_rdev == byName.st_rdev;
+}
+
+// A driver that keeps one port's flags and records every request. A request
+// on anything but an open descriptor of that port fails the test.
 class RecordingDriver : public SerialFlagsDriver {
  public:
-  int get_flags(int, int& flags) override {
+  int get_flags(int fd, int& flags) override {
+    EXPECT_TRUE(is_open_on(fd, port)) << "get";
     calls.push_back("get");
     if (getError) return getError;
     flags = this->flags;
     return 0;
   }
-  int set_flags(int, int value) override {
+  int set_flags(int fd, int value) override {
+    EXPECT_TRUE(is_open_on(fd, port)) << "set " << value;
     calls.push_back("set " + std::to_string(value));
     if (setError) return setError;
     flags = value;
     return 0;
   }
 
+  std::string port;  // the terminal the requests must be for; set before opening
   int flags = 0;
   int getError = 0;
   int setError = 0;
@@ -119,6 +132,7 @@
     DriverInPlace inPlace(driver);
     PtyPair pty;
 
+    driver.port = pty.slave_name();
     SerialPort port(pty.slave_name(), boot_loader_settings());
     EXPECT_TRUE(port.is_open());
     EXPECT_EQ(driver.calls, c.callsAtOpen);
@@ -140,10 +154,32 @@
   DriverInPlace inPlace(driver);
   PtyPair pty;
   {
+    driver.port = pty.slave_name();
     SerialPort port(pty.slave_name(), SerialSettings{});  // the device link's settings
     EXPECT_EQ(driver.flags, low_latency_flag());
   }
   EXPECT_EQ(driver.flags, 0);
+}
+
+// One port object used for two terminals in turn asks each of them.
+TEST(SerialLowLatency, RequestsFollowThePortToAnotherTerminal) {
+  const std::vector<std::string> expected{
+      "get", "set " + std::to_string(low_latency_flag()), "get", "set 0"};
+  RecordingDriver driver;
+  DriverInPlace inPlace(driver);
+  PtyPair first;
+  PtyPair second;
+  SerialPort port;
+  for (const PtyPair* pty : {&first, &second}) {
+    SCOPED_TRACE(pty->slave_name());
+    driver.port = pty->slave_name();
+    driver.calls.clear();
+    port.open(pty->slave_name(), boot_loader_settings());
+    EXPECT_EQ(driver.flags, low_latency_flag());
+    port.close();
+    EXPECT_EQ(driver.flags, 0);
+    EXPECT_EQ(driver.calls, expected);
+  }
 }
 
 termios settings_of(const std::string& name) {
